Simplify the main window's trading commands without changing what they do. Today each trading action is described in one list and connected to its handler in another, so a new action can be created and left dead. The limits, own-orders and ticket commands each repeat their own test for a missing port. Opening the own-orders window finds the form through its subwindow, then casts back from the form to the same subwindow. Each of these facts should be stated once. Captions, shortcuts, object names, enabled states and window behaviour must stay as they are.

The file's awkwardness is repetition rather than a wrong result. `CreateTradingActions` builds its actions through a local lambda, `make`, which sets the object name, the status tip and the disabled state. The shortcut is then set by a separate statement, and the handler is attached in a block of six `connect` calls further down. To learn what one action does, I have to read up to three places.

The cost shows when somebody adds an action. If they call `make` and forget the matching `connect`, the code compiles, the entry can appear in a menu, and choosing it does nothing. Making the handler a required argument of `make` turns that omission into a compile error, and it also removes the second list.

So `make` takes a pointer to a member function of `TMainForm` with no arguments, which is the shape of the five handlers connected here. It connects `QAction::triggered` to that pointer itself. Qt's pointer-to-member form of `connect` accepts a slot that takes fewer arguments than the signal, and it does so for a pointer held in a parameter just as for one written in place. The `bool` that `triggered` carries is still dropped.

The shortcut becomes a last parameter that defaults to an empty `QKeySequence`. `Ticket1`, `OwnOrders1` and `KillSwitch1` pass Ctrl+T, Ctrl+L and Ctrl+K, while `KillSwitch1Tool`, `Rearm1` and `Limits1` pass nothing. Setting an empty sequence on a new action leaves it without a shortcut, as it is today. It matters that `KillSwitch1Tool` gets none: two enabled actions with Ctrl+K in the same window would make the key ambiguous, and the kill switch would stop answering to it.

I considered a static table of names, captions and handlers with a loop over it. It does not fit well, because `KillSwitch1Tool` needs an icon and a tool tip, `Limits1` is enabled at once, and each result goes to a different member. Those exceptions would need extra columns or code after the loop. Extending the lambda keeps each exception next to the action it concerns.

The same function also builds the status bar label, with its palette, margin and initial hidden state. That is about ten statements on the look of one widget in the middle of wiring commands. I move them to a local function that returns the finished label. The label is still hidden before `addPermanentWidget` receives it. That order has to stay, since the status bar shows a widget it is given unless the widget has been hidden explicitly.

`ShowTradingState` asks twice whether trading is allowed and tests `text` for emptiness three times, in both senses. Naming the two conditions makes the rule readable: `Rearm1` needs trading allowed and halted, `Ticket1` needs trading allowed and not halted. With `Trading` true and a non-empty text, the present expressions enable `Rearm1` and disable `Ticket1`, and the new ones give true && true and true && false, which is the same. With `Trading` true and an empty text both versions enable only `Ticket1` of the two, and with `Trading` false both actions are off.

The missing-port test is the next repetition. The ticket and the own-orders window both spell out `port != nullptr ? port->Store() : nullptr`, and the limits command has its own variant for the trading folder. I put each question in a small local function: one gives the store or null, the other gives the folder or an empty path. `TTerminalPort` documents an empty `TradingDir` as meaning that there is none, so folding "no port" into "empty path" invents no new meaning.

For `Limits1Execute` with a null port, the present condition is true at its first operand and the command returns. In the new form the folder is an empty path, `dir.empty()` is true, and it returns at the same point. With a port whose folder is `data`, both versions go on to build the dialog with `data`. The one difference is that `TradingDir` is called once instead of twice, so the path that is checked is also the path the dialog gets.

The own-orders window has a roundabout lookup. `OwnOrdersChild` walks the subwindows, has the `QMdiSubWindow` in hand, and returns the form inside it. `OwnOrders1Execute` then takes the form's `parentWidget` and casts it back to a `QMdiSubWindow`, with a null check in case the cast fails. The subwindow is what that command needs, so I make the subwindow the result of the search and let `OwnOrdersChild` derive the form from it.

`OwnOrdersChild` keeps its signature and result, because other parts of the window and several tests call it. It still gives the first own-orders form in the subwindow list, or null. Take an area that holds one chart and one minimized own-orders window. Today the command finds the form, casts its parent back, restores the window and activates it. Afterwards it finds that same subwindow directly, restores it and activates it. No second window opens in either case.

The null check on the subwindow goes away because the `if` that declares the pointer already guarantees it. `QMdiSubWindow` makes itself the parent of the widget it holds, so going from the form to its parent could only lead back to where the search had been. When nothing is open, the code that creates the window runs as before and still passes a null store if there is no port, which `TOwnOrdersForm` accepts.

I keep the lambda that calls `Desk()` in the places where it is passed on. It is repeated, but it is short, and it has to look the desk up at each use, because the desk goes away with its connection. The new functions are local to this source file and take what they need as arguments. New private members would mean changing the class declaration for something no other file needs.

Since behaviour stays the same, the existing GUI tests should pass untouched, and I would run them first. Useful pins are that triggering each of the six actions reaches its handler, that `KillSwitch1Tool` has an empty shortcut while `KillSwitch1` has Ctrl+K, and that `Limits1` alone is enabled straight after creation. Two more are worth having: the own-orders command run twice leaves one window, restored if it was minimized, and the limits command with an empty trading folder opens no dialog.

@@ -33,44 +33,76 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The port's store; null when there is no port, or when the port has no store.
+TCGStorage* StoreOf(TTerminalPort* port) {
+    return port != nullptr ? port->Store() : nullptr;
+}
+
+// The folder that holds the limits file; empty when there is no port, or when the port has none.
+std::filesystem::path TradingDirOf(const TTerminalPort* port) {
+    return port != nullptr ? port->TradingDir() : std::filesystem::path();
+}
+
+// The first subwindow that holds an own-orders form; null while none is open.
+QMdiSubWindow* OwnOrdersWindow(const QMdiArea& area) {
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (qobject_cast<TOwnOrdersForm*>(sub->widget()) != nullptr)
+            return sub;
+    return nullptr;
+}
+
+// The status bar's label for halted trading. It stays hidden until ShowTradingState has text
+// for it.
+QLabel* NewTradingStateLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("TradingState"));
+    label->setAutoFillBackground(true);
+    label->setMargin(1);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, QColor(255, 160, 160));
+    label->setPalette(p);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 void TMainForm::CreateTradingActions() {
     // Every trading action starts disabled. ShowControls and ShowTradingState switch them on once
     // the controller allows trading.
-    const auto make = [this](const char* name, const QString& caption, const QString& tip) {
+    const auto make = [this](const char* name, const QString& caption, const QString& tip,
+                             void (TMainForm::*handler)(),
+                             const QKeySequence& shortcut = QKeySequence()) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setStatusTip(tip);
         action->setEnabled(false);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     Ticket1 = make("Ticket1", QStringLiteral("&Новая заявка..."),
-                   QStringLiteral("Выставить заявку с подтверждением"));
-    Ticket1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+                   QStringLiteral("Выставить заявку с подтверждением"),
+                   &TMainForm::Ticket1Execute, QKeySequence(Qt::CTRL | Qt::Key_T));
     OwnOrders1 = make("OwnOrders1", QStringLiteral("&Мои заявки"),
-                      QStringLiteral("Заявки трейдера и их состояние; снятие заявок"));
-    OwnOrders1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+                      QStringLiteral("Заявки трейдера и их состояние; снятие заявок"),
+                      &TMainForm::OwnOrders1Execute, QKeySequence(Qt::CTRL | Qt::Key_L));
     // The kill switch's menu entry and toolbar button share one caption, status tip and handler.
+    // The shortcut belongs to the menu entry alone: on both it would be ambiguous.
     const QString kill = Q(kKillSwitchCaption);
-    KillSwitch1 = make("KillSwitch1", kill, kill);
-    KillSwitch1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    KillSwitch1Tool = make("KillSwitch1Tool", kill, kill);
+    KillSwitch1 = make("KillSwitch1", kill, kill, &TMainForm::KillSwitch1Execute,
+                       QKeySequence(Qt::CTRL | Qt::Key_K));
+    KillSwitch1Tool = make("KillSwitch1Tool", kill, kill, &TMainForm::KillSwitch1Execute);
     KillSwitch1Tool->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     KillSwitch1Tool->setToolTip(kill);
     Rearm1 = make("Rearm1", QStringLiteral("&Разрешить торговлю"),
-                  QStringLiteral("Снова принимать заявки после снятия всех заявок"));
+                  QStringLiteral("Снова принимать заявки после снятия всех заявок"),
+                  &TMainForm::Rearm1Execute);
     Limits1 = make("Limits1", QStringLiteral("&Лимиты заявок..."),
-                   QStringLiteral("Лимиты заявок по кодам клиента и инструментам"));
+                   QStringLiteral("Лимиты заявок по кодам клиента и инструментам"),
+                   &TMainForm::Limits1Execute);
     // The limits are a file of their own: editable whether connected or not.
     Limits1->setEnabled(true);
-
-    connect(Ticket1, &QAction::triggered, this, &TMainForm::Ticket1Execute);
-    connect(OwnOrders1, &QAction::triggered, this, &TMainForm::OwnOrders1Execute);
-    connect(KillSwitch1, &QAction::triggered, this, &TMainForm::KillSwitch1Execute);
-    connect(KillSwitch1Tool, &QAction::triggered, this, &TMainForm::KillSwitch1Execute);
-    connect(Rearm1, &QAction::triggered, this, &TMainForm::Rearm1Execute);
-    connect(Limits1, &QAction::triggered, this, &TMainForm::Limits1Execute);
 
     // The timer is started here, whether or not a connection exists. It runs until closeEvent
     // stops it. At 100 ms that is ten calls a second to OrdersTick, each followed by a refresh of
@@ -84,15 +116,7 @@
     });
     OrdersTimer->start();
 
-    TradingState = new QLabel(this);
-    TradingState->setObjectName(QStringLiteral("TradingState"));
-    TradingState->setAutoFillBackground(true);
-    TradingState->setMargin(1);
-    QPalette p = TradingState->palette();
-    p.setColor(QPalette::Window, QColor(255, 160, 160));
-    TradingState->setPalette(p);
-    // The label stays hidden until ShowTradingState has text for it.
-    TradingState->hide();
+    TradingState = NewTradingStateLabel(this);
     statusBar()->addPermanentWidget(TradingState);
 }
 
@@ -101,11 +125,13 @@
     const std::string text =
         desk != nullptr ? TradingStateText(desk->KillPhase(), desk->LastKillReport()) : "";
     TradingState->setText(QString::fromStdString(text));
-    TradingState->setVisible(!text.empty());
+    const bool halted = !text.empty();
+    TradingState->setVisible(halted);
     // The text decides which of the two is offered. With trading allowed and a kill report shown,
     // Rearm is on and Ticket is off. Once the text empties, the reverse holds.
-    Rearm1->setEnabled(FController->Controls().Trading && !text.empty());
-    Ticket1->setEnabled(FController->Controls().Trading && text.empty());
+    const bool trading = FController->Controls().Trading;
+    Rearm1->setEnabled(trading && halted);
+    Ticket1->setEnabled(trading && !halted);
 }
 
 void TMainForm::CreateTradingMenu() {
@@ -128,7 +154,6 @@
 }
 
 void TMainForm::OpenOrderTicket(const QString& isin, int side, qint64 price) {
-    TTerminalPort* port = FController->Port();
     TTicketContext context;
     // The ticket gets lookups rather than the desk pointer itself, so it finds the desk as it
     // stands at each use.
@@ -138,7 +163,7 @@
             return futures->second;
         return std::nullopt;
     };
-    if (TCGStorage* store = port != nullptr ? port->Store() : nullptr)
+    if (TCGStorage* store = StoreOf(FController->Port()))
         context.Clients = orders::ReadStoreFacts(*store).Ref->Clients;
     // The ticket lives on the stack and ExecModal returns only once it is closed.
     TTicketForm ticket(std::move(context), isin, side, price, this);
@@ -151,26 +176,19 @@
 }
 
 TOwnOrdersForm* TMainForm::OwnOrdersChild() const {
-    // Returns the first own-orders window found; OwnOrders1Execute never opens a second one while
-    // one is open.
-    for (QMdiSubWindow* sub : MdiArea->subWindowList())
-        if (auto* own = qobject_cast<TOwnOrdersForm*>(sub->widget()))
-            return own;
-    return nullptr;
+    QMdiSubWindow* sub = OwnOrdersWindow(*MdiArea);
+    return sub != nullptr ? qobject_cast<TOwnOrdersForm*>(sub->widget()) : nullptr;
 }
 
 void TMainForm::OwnOrders1Execute() {
-    if (TOwnOrdersForm* own = OwnOrdersChild()) {
-        // The form's parent widget is the subwindow that addSubWindow wrapped it in.
-        auto* sub = qobject_cast<QMdiSubWindow*>(own->parentWidget());
-        if (sub != nullptr && sub->isMinimized())
-            sub->showNormal();
-        MdiArea->setActiveSubWindow(sub);
+    // An open window is brought forward; a second one is never opened beside it.
+    if (QMdiSubWindow* open = OwnOrdersWindow(*MdiArea)) {
+        if (open->isMinimized())
+            open->showNormal();
+        MdiArea->setActiveSubWindow(open);
         return;
     }
-    TTerminalPort* port = FController->Port();
-    auto* own =
-        new TOwnOrdersForm(port != nullptr ? port->Store() : nullptr, [this] { return Desk(); });
+    auto* own = new TOwnOrdersForm(StoreOf(FController->Port()), [this] { return Desk(); });
     QMdiSubWindow* sub = MdiArea->addSubWindow(own);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->resize(own->size());
@@ -186,13 +204,13 @@
 }
 
 void TMainForm::Limits1Execute() {
-    TTerminalPort* port = FController->Port();
+    const std::filesystem::path dir = TradingDirOf(FController->Port());
     // Without a port or a trading folder the command does nothing, since the dialog needs the
     // folder to hold its file.
-    if (port == nullptr || port->TradingDir().empty())
+    if (dir.empty())
         return;
     TLimitsForm form(
-        port->TradingDir(), [this] { return Desk(); }, this);
+        dir, [this] { return Desk(); }, this);
     // The journal records the save only when the dialog is accepted.
     if (ExecModal(form) == QDialog::Accepted)
         Memo1->AppendLine(JournalLine("Лимиты заявок сохранены."));
